The kill test for the first template preparation covers a single moment: the child dies when the batch reports exactly 2000 rows done. A program can also die while the preparation's question is still open, or as soon as the first rows are reported. A user will then usually start the preparation again on the same tables. Cover those moments and a second attempt that is killed as well. After each kill there should be no INVENDET row, and the items and their stock records should all be there. If the items cannot be written, no child should start.

The present test proves one thing well. A child starts the preparation, its watcher fires at kKilledAt rows, the parent kills it, and a fresh Program on the same directory counts zero rows in INVENDET. What it leaves open is whether that result depends on the moment of the kill and whether the tables are still fit for another preparation. Both matter to a user whose machine dies, because that user will simply try again.

The obstacle is in the shape of prepareUntilKilled. The kill moment is fixed in the watcher lambda, the script is fixed to start, answer Yes and idle, and the procedure registration sits between the two. A second kill moment would mean copying the whole function. The parent's side has the same problem, since the setup, the kill and the counting all stand in one test body.

I therefore split the child's side by job. One function reports through the descriptor and waits for the kill, and another registers Priprava with whatever watcher it is given. On top of these stand two short child programs, one that goes on until a given number of rows is done and one that stops at the open question. The preparation's own values, stocktake 4 of unit 1 with RepreparationMode 0, stay in one place, so every case runs the same preparation.

The watcher's condition has to change as well. Today it returns unless done equals kKilledAt. With a report of 2000 the comparison holds and the child writes its byte. With a report of 1 it returns and the batch goes on. The new watcher waits as soon as done is at least the requested count. For a limit of 2000, a report of 1 still passes and a report of 2000 still stops the child, so the halfway case keeps its moment. For a limit of 1, the report of 1 already stops it.

The at-least comparison is also what makes the early case safe to write. I do not know from these lines whether the watcher is called for every row or only every so many rows. If the first report were 100, an equality test against 1 would never match, the batch would run to its end and the child would leave with status 2. With the new condition, a report of 100 against a limit of 1 stops the child there. Since 2000 is reported today, a limit of 1 is reached by then at the latest.

For the same reason I add no case close to the end of the batch. Whether a report comes between 2000 and the last row, and whether the last one comes before or after the commit, still has to be checked in the batch. An expectation about that moment would rest on a guess. An earlier kill is different: if nothing is committed at 2000 rows, nothing should be committed at an earlier count either.

The question case needs its own child, because the watcher cannot fire before the batch runs. The present script answers Yes to the preparation's question right after the start, so after the start alone a message box is open. A script that consists only of the start line ends with that box unanswered, and the runner treats a box left open as a script that did not end well. The returned failure is thus expected here and cannot decide the outcome.

What decides it is the front end, whose openMessageBox gives the box waiting for an answer, or nullptr when there is none. If a box is open, the child signals and waits. If none is open, the child prints the failure, if there is one, and ends with status 4. That status is distinct from 2 for a batch that ended and 3 for a failed write. The case therefore cannot pass quietly if the preparation stops asking. Its watcher is left empty, so no report from the batch can stand in for the question.

The repeated attempt is the case I care about most. I kill a preparation halfway, check the tables, and then kill a second one halfway on the same directory. The second child signals only when its own watcher sees 2000 rows done, so the case shows that the leftovers of the first kill do not keep a new preparation from starting and advancing. The final count then shows that the second kill is as clean as the first.

Letting the second attempt run to its end and expecting a full template would be the obvious alternative. I leave it out because the end of the batch may show a box or do further work, and nothing in the present test establishes what a finished template holds. Stopping the second attempt at the same point relies only on behaviour that the existing case already depends on.

On the parent's side, the setup moves into a fixture. At present addItems runs in an inner block and HasFatalFailure is consulted only after the child has been started and killed. If the items could not be written, a child would still prepare an empty or partial set of tables, and its failure would hide the real one. GoogleTest does not run the test body after a fatal failure in SetUp, so with the fixture the child is never started in that situation.

The order of opening and forking must stay as it is. The setup program is destroyed before the child starts, so that the child opens the tables afresh. The fixture keeps this, because the program is local to SetUp. The checking function also owns its Program and destroys it on return, which matters in the repeated case: the parent has closed the tables again, and its scheduler is gone, before the second child starts.

The checks keep their form, including value_or(why), which puts the query's error in place of a count. The INVENDET count must be "0" and the ARTIKLI count must be "4000", as today. I add the count of ZALOGA, also "4000", because the setup gives every item one stock record. I compare counts and not stock quantities, since the stored form of a decimal is not something this test should depend on.

These tests should pin down four situations: the open question, the first report of rows, halfway, and halfway twice on the same tables. The existing case keeps its suite and test name, so a filter that selects it still works. The price is that the items are written once per test, which I accept because each case then starts from tables that no other kill has touched.

@@ -1,8 +1,9 @@
 /*
- * Checks that a first template preparation killed halfway leaves no INVENDET row. The parent
- * writes 4000 items with stock into a temporary directory. A child process then starts the
- * preparation of stocktake 4 on the same tables. When the batch's watcher reports 2000 rows done,
- * the child writes a byte to a file descriptor and waits to be killed. The parent then opens the
+ * Checks that a first template preparation leaves no INVENDET row when it is killed: at its
+ * question, at its first report of rows done, halfway, and halfway twice on the same tables. The
+ * parent writes 4000 items with stock into a temporary directory. A child process then starts the
+ * preparation of stocktake 4 on the same tables. When it has come to the moment under test, the
+ * child writes a byte to a file descriptor and waits to be killed. The parent then opens the
  * tables again and counts the rows.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/KillChild.h"
 #include "data/RecordBuffers.h"
@@ -35,7 +38,9 @@
 namespace {
 
 constexpr int kItems = 4000;
-constexpr std::int64_t kKilledAt = 2000;
+// The rows done at which a child is killed: the first report of any row, and half the items.
+constexpr std::int64_t kFirstRow = 1;
+constexpr std::int64_t kHalfway = 2000;
 
 // The program on the tables of `directory` in this process: what start-up sets up for the
 // procedures, and a UI script runner.
@@ -94,29 +99,41 @@
     (void)stock.Close();
 }
 
-// In the child: the first preparation of stocktake 4 of unit 1, which tells the parent through
-// `ready` when it has written kKilledAt rows and then waits there to be killed.
-[[noreturn]] void prepareUntilKilled(const std::filesystem::path& directory, int ready) {
-    Program program(directory);
-    program.procedures.add("Priprava", [ready] {
+// In the child: tells the parent through `ready` that the moment under test has come, then waits
+// there to be killed.
+[[noreturn]] void waitToBeKilled(int ready) {
+    const char byte = 'y';
+    // A failed write ends the child with status 3, distinct from the 2 used when the batch ends
+    // unkilled and the 4 used when the preparation asks nothing.
+    if (write(ready, &byte, 1) != 1) _exit(3);
+    // pause() returns after each handled signal, so the loop keeps the child here until it is
+    // killed.
+    for (;;) pause();
+}
+
+// Called as the batch progresses, with its count of rows done.
+using BatchWatcher = std::function<void(Window&, std::int64_t)>;
+
+// Registers the first preparation of stocktake 4 of unit 1 as "Priprava".
+void addPreparation(Program& program, BatchWatcher watcher) {
+    program.procedures.add("Priprava", [watcher = std::move(watcher)] {
         INVENTUR.StevInventure = 4;
         INVENTUR.Enota = 1;
         INVENTUR.VRSTAPRODAJE = "M";
         GLO.RepreparationMode = 0;
         TemplateBatchHooks hooks;
-        // Called as the batch progresses with its count of rows done. Only exactly kKilledAt
-        // reacts, so the child halts after 2000 of 4000 rows.
-        hooks.watcher = [ready](Window&, std::int64_t done) {
-            if (done != kKilledAt) return;
-            const char byte = 'y';
-            // A failed write ends the child with status 3, distinct from the 2 used when the batch
-            // ends unkilled.
-            if (write(ready, &byte, 1) != 1) _exit(3);
-            // pause() returns after each handled signal, so the loop keeps the child here until it
-            // is killed.
-            for (;;) pause();
-        };
+        hooks.watcher = watcher;
         return runTemplateBatch("PripravaPredloge", hooks);
+    });
+}
+
+// In the child: the preparation, which halts at the batch's first report of at least `killedAt`
+// rows done.
+[[noreturn]] void prepareUntilKilled(const std::filesystem::path& directory,
+                                     std::int64_t killedAt, int ready) {
+    Program program(directory);
+    addPreparation(program, [killedAt, ready](Window&, std::int64_t done) {
+        if (done >= killedAt) waitToBeKilled(ready);
     });
     // The script answers Yes to the preparation's question and idles while the batch runs.
     const auto failure = program.runner->run(parseScript("start Priprava\nanswer Yes\nidle\n"));
@@ -124,18 +141,20 @@
     _exit(2);  // the batch ended without being killed
 }
 
-TEST(TemplateKilled, AProgramKilledInTheMiddleOfAFirstPreparationLeavesNoTemplateRow) {
-    test::TempDirectory directory;
-    {
-        // This program is destroyed at the end of the block, before the child starts, so the child
-        // opens the tables afresh.
-        Program program(directory.path());
-        addItems(*program.tables);
-    }
-    test::killChildWhenSignalled([&](int fd) { prepareUntilKilled(directory.path(), fd); });
-    // A fatal failure raised while running the child ends the test here.
-    if (HasFatalFailure()) return;
-
+// In the child: the preparation, which halts while its question waits for an answer.
+[[noreturn]] void askUntilKilled(const std::filesystem::path& directory, int ready) {
+    Program program(directory);
+    addPreparation(program, {});
+    // The script leaves the question open, which the runner reports as a failure. The open box
+    // and not that failure tells whether the preparation has come to its question.
+    const auto failure = program.runner->run(parseScript("start Priprava\n"));
+    if (program.frontEnd.openMessageBox() != nullptr) waitToBeKilled(ready);
+    if (failure) std::fprintf(stderr, "%s\n", failure->report().c_str());
+    _exit(4);  // the preparation asked nothing
+}
+
+// Opens the tables again as the next program would: no template row, every item and its stock.
+void expectNoTemplateRow(const test::TempDirectory& directory) {
     Program program(directory.path());
     const ScriptQuery query(directory.path());
     std::string why;
@@ -143,6 +162,52 @@
     EXPECT_EQ(query.run("SELECT COUNT(*) FROM INVENDET", why).value_or(why), "0");
     EXPECT_EQ(query.run("SELECT COUNT(*) FROM ARTIKLI", why).value_or(why),
               std::to_string(kItems));
+    EXPECT_EQ(query.run("SELECT COUNT(*) FROM ZALOGA", why).value_or(why),
+              std::to_string(kItems));
+}
+
+// Each test has a directory of its own with the items and their stock. When they cannot be
+// written, the test ends before any child starts.
+class TemplateKilled : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // This program is destroyed at the end of SetUp, before a child starts, so the child
+        // opens the tables afresh.
+        Program program(directory.path());
+        addItems(*program.tables);
+    }
+
+    void killPreparationAt(std::int64_t killedAt) {
+        test::killChildWhenSignalled(
+            [&](int fd) { prepareUntilKilled(directory.path(), killedAt, fd); });
+    }
+
+    test::TempDirectory directory;
+};
+
+TEST_F(TemplateKilled, AProgramKilledAtTheQuestionLeavesNoTemplateRow) {
+    test::killChildWhenSignalled([&](int fd) { askUntilKilled(directory.path(), fd); });
+    // A fatal failure raised while running the child ends the test here.
+    if (HasFatalFailure()) return;
+    expectNoTemplateRow(directory);
+}
+
+TEST_F(TemplateKilled, AProgramKilledAtTheFirstReportOfRowsLeavesNoTemplateRow) {
+    ASSERT_NO_FATAL_FAILURE(killPreparationAt(kFirstRow));
+    expectNoTemplateRow(directory);
+}
+
+TEST_F(TemplateKilled, AProgramKilledInTheMiddleOfAFirstPreparationLeavesNoTemplateRow) {
+    ASSERT_NO_FATAL_FAILURE(killPreparationAt(kHalfway));
+    expectNoTemplateRow(directory);
+}
+
+TEST_F(TemplateKilled, APreparationAfterAKilledOneGetsAsFarAndLeavesNoTemplateRowEither) {
+    ASSERT_NO_FATAL_FAILURE(killPreparationAt(kHalfway));
+    expectNoTemplateRow(directory);
+    // The second child signals only when its own batch has come halfway on the same tables.
+    ASSERT_NO_FATAL_FAILURE(killPreparationAt(kHalfway));
+    expectNoTemplateRow(directory);
 }
 
 }  // namespace
